The launcher carries on when part of its preparation fails. If a requested variable cannot be set, the program still runs, with whatever value Wine put there. If the watch on standard input cannot be set up, the program runs without it and can outlast its test. In these cases, and when the program's suspended main thread cannot be resumed, the launcher should exit with 3 and leave no program running.

The launcher exists to give a program an environment that Wine would otherwise replace, and to end that program when standard input closes. Both promises depend on calls whose results are discarded. `SetEnvironmentVariableW` is called as a bare statement, the result of `ResumeThread` is ignored, and the result of `CreateThread` goes straight into `CloseHandle`. A failure in any of them leaves no trace, and the launcher goes on to wait for the program with `INFINITE`.

Take the arguments `LOCALAPPDATA=C:\t -- app.exe`. Here `eq` is 12, so the name is `LOCALAPPDATA` and the value is `C:\t`. If the set call fails, the present code still starts `app.exe`, which then sees the folder from Wine's registry, so a test could read or write the wrong place and still pass. With the check, the launcher returns 3 before any process is created. If instead `CreateThread` returns null, the present code has already resumed the program, passes null to `CloseHandle` and waits. Closing standard input then ends nothing. With the new order, the program is still suspended at that point, so the job is terminated and the launcher returns 3.

The simplest way to check the watch would be to create it running, before the program is resumed. I avoid that because it changes what happens when standard input is already closed: the watch could end the job while the program is still suspended, and resuming the program could then fail and give 3, although nothing was wrong with the setup. Creating the watch thread with `CREATE_SUSPENDED` separates the two concerns. Its existence is known before the program runs, and it still begins to read only after the program has been resumed, which is the order used today.

`ResumeThread` reports failure as `(DWORD)-1`, while a successful call returns the previous suspend count, so the comparison has to be with that value and not with zero. The three conditions share one branch, evaluated in order: watch missing, program not resumed, watch not resumed. In the last case the program may already have run for a moment, so the branch calls `TerminateJobObject` before returning. The process is in the job by then, because a failed assignment has already returned. The header comment says that 3 means the program did not start, which is no longer exact, so it needs to describe a program that could not be started as asked.

These failures are hard to provoke from a test without replacing the system calls, so I would not build a test around them. What a test should pin down is the ordinary path, which has to survive the reordering: a variable given on the command line reaches the program, the program's exit code comes back through `GetExitCodeProcess`, and closing standard input still ends a program that would otherwise keep running.

@@ -8,7 +8,9 @@
 // The program writes to this one's standard output and error. It ends with
 // this launcher: when the launcher's standard input closes (the test is done),
 // or when the launcher itself is ended (its job closes). The exit code is the
-// program's, or 2 for a wrong command line and 3 when the program did not start.
+// program's, or 2 for a wrong command line and 3 when the program could not be
+// started as asked: with its variables set, in the job and with standard input
+// watched. No program is left running then.
 #include <windows.h>
 
 #include <string>
@@ -43,7 +45,11 @@
     const std::wstring setting = argv[i];
     const auto eq = setting.find(L'=');
     if (eq == 0 || eq == std::wstring::npos) return 2;
-    SetEnvironmentVariableW(setting.substr(0, eq).c_str(), setting.c_str() + eq + 1);
+    // Without the variable the program would work with the value Wine has set,
+    // in folders that are not the test's.
+    if (!SetEnvironmentVariableW(setting.substr(0, eq).c_str(), setting.c_str() + eq + 1)) {
+      return 3;
+    }
   }
   if (i + 1 >= argc) return 2;
   std::wstring line = quorvel::os::commandLine(std::vector<std::wstring>(argv + i + 1, argv + argc));
@@ -72,9 +78,17 @@
     TerminateProcess(info.hProcess, 3);
     return 3;
   }
-  ResumeThread(info.hThread);
+  // The watch on standard input is created before the program runs, so that the
+  // program never runs without one. It is held suspended until the program has
+  // been resumed: input that is already closed must not end the job before that.
+  HANDLE watch = CreateThread(nullptr, 0, endJobWithInput, job, CREATE_SUSPENDED, nullptr);
+  const DWORD notResumed = static_cast<DWORD>(-1);
+  if (watch == nullptr || ResumeThread(info.hThread) == notResumed || ResumeThread(watch) == notResumed) {
+    TerminateJobObject(job, 3);
+    return 3;
+  }
   CloseHandle(info.hThread);
-  CloseHandle(CreateThread(nullptr, 0, endJobWithInput, job, 0, nullptr));
+  CloseHandle(watch);
   WaitForSingleObject(info.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(info.hProcess, &code);
